When an entry's tip has a row limit, its attendee list can mislead. The decision to cut the list and the number in the "more..." line count attendance records, while rows stand for attendees. Somebody with several attendances is therefore counted several times, and the line can even replace a name when everybody would fit. Attendees who already have a row from an earlier fill are also counted as missing, and the line can keep the time icon of the attendee it replaces. The limit and the number should go by attendees still without a row, and the line should carry no icons.

FillAttendees mixes two units. Its loop makes one row per attendee, because it nulls the instance part of the key and skips any key that FindItem already finds. The decision to cut, the reduced limit and the number in the "more..." line all come from m_count, however, and m_count counts attendance records. The two agree only while every attendee has exactly one record and the list starts empty.

The comment in the loop says itself that one item may have attendances in several instances, so the disagreement is foreseen there but not carried into the arithmetic. Take six records that belong to three attendees, and a maximum of 4. The present test finds 4 less than 6, so cut is true and maximum becomes 3. The loop adds three rows and runs out of records. The last row is then overwritten with a count of 6 minus 3, so the tip shows two names and "3 more...", although all three names fit within four rows.

A second input shows the wrong number without the needless cut. With six records for five attendees and a maximum of 4, the limit again becomes 3 and the loop stops after four rows. The fourth is overwritten with a count of 3. Three names plus 3 make six, but there are only five attendees, so the correct count is 2.

CountRows already has the right idea: it walks the list and keeps each distinct item once. The two functions therefore answer the same question in two ways, one with a vector of seen items and one with the widget's FindItem plus m_count. I want one definition of an attendee that both use, since a caller that sizes the tip from CountRows needs the same answer that the fill works with.

So I move the walk into a file-local function, CollectAttendees, which returns the first attendance record of each distinct item in list order. It keeps whole records instead of bare ids because the fill also needs the reply bytes for the icons. Taking the first record preserves the present rule that the first attendance makes the row and sets its icons. CountRows becomes the size of that vector, which is the number it returns today.

A smaller fix would be to replace m_count with CountRows() in FillAttendees and leave the loop alone. That corrects both examples above, but the loop would still add a row for an attendee, read that attendee's display name, and then overwrite it. It would also leave the wrapping trick in place, where a maximum of 0 turns into 65535. Knowing the full set before the first row is added lets me state the split directly: named is maximum - 1 when the list is cut and the full size otherwise.

Changing m_count itself to mean distinct attendees is the other tempting route. I reject it because GetCount() hands that value out as it stands, and other code may rely on it being the record count. Leaving the member alone keeps the change inside the two row functions, and the comment on CountRows still says what m_count counts.

There is one more source of miscounting. The present loop skips attendees who already have a row, but m_count still includes them. Suppose ten attendees have one record each, the list already holds the first three, and the maximum is 5. The limit becomes 4, the loop adds rows for the fourth to eighth attendees, and the eighth is overwritten with 6. Seven names are then shown and only three attendees are missing.

I remove those attendees from the collected vector before deciding anything, using the same FindItem lookup and the same key. In that example seven remain, four of them are named, and the line says 3. The limit keeps its meaning as the number of rows one call may add. I considered requiring an empty list instead, but the present code plainly tolerates rows from an earlier fill, and a second unlimited fill should still add nothing for attendees who have a row.

The "more..." line has a defect of its own. SetStatusIcons sets column 0 and column 1 of the row, and the overwrite then resets only column 0. If the attendee whose row is replaced has a time icon, that icon stays beside "6 more...", where it describes nobody. The new line is added as a row of its own through AddMoreRow, and both columns are set to KDR_ICON_NONE.

That row still needs a key, and I give it the key of the first attendee it stands for. This matches today's result, where the overwritten row keeps the key it was added with, so a later fill over the same list still treats that attendee as present. Since the row never holds a name, no display name is read for it. With a maximum of 1 and several attendees, the present code reads one name only to throw it away, while the new code reads none.

The edges of the split need care. When cut is true, maximum is at least 1 and smaller than the number of remaining attendees, so named is a valid index and attendees[named] exists. When maximum is 0 or at least the number remaining, named equals the size and no line is added. If every attendee already has a row, the vector is empty and nothing happens, which replaces the present rows > 0 guard.

The ordinary case keeps its result. For ten attendees with one record each, an empty list and a maximum of 5, the present code names four and writes "6 more..." in the fifth row, and the new code does the same. Callers use FillAttendees with 1, with 0 and with a computed row limit, and those calls need no change. One assumption still has to be checked: CollectAttendees compares only the item, while FindItem compares the whole key. They agree if the stored attendances all belong to one event, which is probably so because they are read for a single entry.

Tests should pin down both duplicate examples: three names and no extra line for six records of three attendees with a maximum of 4, and three names plus "2 more..." for six records of five attendees with the same maximum. A further case should refill a list that already holds three of ten attendees. Another should give the first attendee past the cut a time icon and check that both columns of the "more..." row hold KDR_ICON_NONE. CountRows should equal the rows that FillAttendees(0) adds to an empty list that has duplicate records behind it.

@@ -3,10 +3,12 @@
  * their reply icons. Load reads both from the database into the members, and the row functions
  * then work on that stored attendance list without reading it again. The list widget comes from
  * GetAttendeeList, and FillAttendees does nothing while it or the attendance list is null.
+ * Rows, their limit and the "more" line go by attendee, not by attendance record.
  */
 #include "editors/core/KDR_EventWindowPopUp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,38 @@
 
 namespace {
 constexpr uint16_t kMoreMessage = 22493;  // "%1!d! more..."
+
+// The first attendance of each attendee, in list order. An item with attendances in several
+// instances is one attendee, and the first of them gives its reply icons.
+std::vector<VELAPI_EventAttendance> CollectAttendees(BK_LIST attendances) {
+  std::vector<VELAPI_EventAttendance> attendees;
+  VELAPI_EventAttendance record;
+  for (uint32_t rc = BK_ListGetFirst(attendances, nullptr, &record); rc == 0;
+       rc = BK_ListGetNext(attendances, nullptr, &record)) {
+    const VELAPI_xItemId& item = record.xEvInstAttId.xItemId;
+    if (std::none_of(attendees.begin(), attendees.end(), [&](const VELAPI_EventAttendance& a) {
+          return xItemIdIsEqual(&a.xEvInstAttId.xItemId, &item);
+        }))
+      attendees.push_back(record);
+  }
+  return attendees;
+}
+
+// The key of an attendee's row: the attendance id with the instance part nulled.
+VELAPI_xEvInstAttId RowKey(const VELAPI_EventAttendance& attendance) {
+  VELAPI_xEvInstAttId key = attendance.xEvInstAttId;
+  xInstanceIdSetNull(&key.xInstanceId);
+  return key;
+}
+
+// Adds the line that counts the attendees left out, under the key of the first of them.
+void AddMoreRow(KDR_TipAttendeeList* list, const VELAPI_xEvInstAttId& key, size_t count) {
+  KDR_String more;
+  more.FormatMessage(kMoreMessage, static_cast<int>(count));
+  const uint16_t row = list->AddItem(more, key);
+  list->SetCellIcon(row, 0, KDR_ICON_NONE);
+  list->SetCellIcon(row, 1, KDR_ICON_NONE);
+}
 }
 
 // The database and event are only borrowed: the destructor frees just the comment and the list.
@@ -78,52 +112,33 @@
   list->SetCellIcon(row, 1, time);
 }
 
-// Counts distinct items, where m_count counts attendance records.
+// Counts the attendees as FillAttendees lists them, where m_count counts attendance records.
 uint32_t KDR_EventWindowPopUp::CountRows() const {
   if (m_attendances == nullptr) return 0;
-  std::vector<VELAPI_xItemId> seen;
-  VELAPI_EventAttendance record;
-  for (uint32_t rc = BK_ListGetFirst(m_attendances, nullptr, &record); rc == 0;
-       rc = BK_ListGetNext(m_attendances, nullptr, &record)) {
-    const VELAPI_xItemId& item = record.xEvInstAttId.xItemId;
-    if (std::none_of(seen.begin(), seen.end(),
-                     [&](const VELAPI_xItemId& s) { return xItemIdIsEqual(&s, &item); }))
-      seen.push_back(item);
-  }
-  return static_cast<uint32_t>(seen.size());
+  return static_cast<uint32_t>(CollectAttendees(m_attendances).size());
 }
 
 void KDR_EventWindowPopUp::FillAttendees(uint16_t maximum) {
   KDR_TipAttendeeList* list = GetAttendeeList();
   if (list == nullptr || m_attendances == nullptr) return;
-  const bool cut = maximum != 0 && maximum < m_count;
-  // One row is set aside for the "more" line. A maximum of 0 means no limit: 0 minus 1 wraps to
-  // 65535 in 16 bits.
-  if (maximum < m_count) maximum = static_cast<uint16_t>(maximum - 1);
-  uint32_t rows = 0;
-  uint16_t last = 0;
-  VELAPI_xEvInstAttId key{};
-  VELAPI_EventAttendance record;
-  for (uint32_t rc = BK_ListGetFirst(m_attendances, &key, &record); rc == 0 && rows <= maximum;
-       rc = BK_ListGetNext(m_attendances, &key, &record)) {
-    VELAPI_xEvInstAttId row = record.xEvInstAttId;
-    // With the instance part nulled, attendances of one item in several instances share a key. The
-    // first one makes the row and sets its icons; later ones are skipped.
-    xInstanceIdSetNull(&row.xInstanceId);
-    uint16_t found = 0;
-    if (list->FindItem(row, found)) continue;
+  std::vector<VELAPI_EventAttendance> attendees = CollectAttendees(m_attendances);
+  // Attendees with a row from an earlier fill are neither added again nor counted as left out.
+  attendees.erase(std::remove_if(attendees.begin(), attendees.end(),
+                                 [&](const VELAPI_EventAttendance& a) {
+                                   uint16_t found = 0;
+                                   return list->FindItem(RowKey(a), found);
+                                 }),
+                  attendees.end());
+  // A maximum of 0 means no limit. When not all fit, one row is set aside for the "more" line:
+  // for 10 attendees and a maximum of 5, 4 are named and the fifth row counts the other 6.
+  const bool cut = maximum != 0 && maximum < attendees.size();
+  const size_t named = cut ? maximum - 1u : attendees.size();
+  for (size_t i = 0; i < named; ++i) {
+    const VELAPI_EventAttendance& attendance = attendees[i];
     KDR_String name;
-    KDR_GenPrefsDlog::GetItemDisplayName(record.xEvInstAttId.xItemId, m_database, name);
-    last = list->AddItem(name, row);
-    ++rows;
-    SetStatusIcons(list, last, record);
+    KDR_GenPrefsDlog::GetItemDisplayName(attendance.xEvInstAttId.xItemId, m_database, name);
+    const uint16_t row = list->AddItem(name, RowKey(attendance));
+    SetStatusIcons(list, row, attendance);
   }
-  if (cut && rows > 0) {
-    KDR_String more;
-    // For 10 different attendees and a maximum of 5, maximum is now 4 and the loop has added 5
-    // rows. The fifth is overwritten with a count of 6, which with the 4 names makes 10.
-    more.FormatMessage(kMoreMessage, static_cast<int>(m_count - maximum));
-    list->SetRowString(last, more);
-    list->SetCellIcon(last, 0, KDR_ICON_NONE);
-  }
+  if (cut) AddMoreRow(list, RowKey(attendees[named]), attendees.size() - named);
 }
